READ BINARY by short identifier takes its offset from P2 alone, so a host can't reach past offset 255 of such a file without first making it the current file. Let such a read, with P2 zero, carry a one- or two-byte offset in its data field as an offset data object (tag 54), followed by Le. Frames accepted today must answer exactly as before.

READ BINARY addresses a transparent EF in two ways: the current EF with a 15-bit offset in P1 P2, or an EF named by a short identifier in P1 with the offset in P2. The second form has a single byte for the offset, so it reaches offsets 0 to 255, while a transparent file may hold up to 32768 bytes. To read further in, a host must first make the file current, either with a selection or with an earlier successful command such as a read or an update, which sets `state.transient.current`, and then switch to the other form. ReadBinary itself blocks the direct route, because it answers `sw::kWrongLength` to any frame that is not `header_only`.

That refusal leaves room for an extension: frames with a data field get no useful answer today, so giving one precise shape a meaning changes nothing for a host that reads successfully. The shape is the offset data object of ISO/IEC 7816-4: tag 54, a length of 01 or 02, then the offset with its high byte first. I accept it only when bit 8 of P1 is set, P2 is zero and a trailing Le is present. Any other frame with a data field keeps answering 0x6700. A non-zero P2 could have been added to the offset, but then two fields would share one meaning, so refusing it is clearer. UPDATE BINARY stays as it is: its data field is the content to write, and bytes starting with 54 are already legitimate content there.

P3 changes meaning in the new frame. In a header-only read it is Le, but with a data field it is Lc, and the Le is the byte after the data. The length calculation therefore has to work from an `le` that is `c.p3` in the old form and `*c.trailing_le` in the new one; otherwise a read with a four-byte object would always ask for 4 bytes. Once Resolve has found the file, the parsed offset replaces the one from P2. The access check, the bounds check and the end-of-file handling then apply to both forms alike.

Take a 600-byte file with short identifier 5 whose read condition is met. The frame 00 B0 85 00 04 54 02 01 2C 10 gets 0x6700 now; with the change it returns the 16 bytes from offset 300 with 0x9000. With Le 00 it returns 255 of the 300 remaining bytes, also with 0x9000. Offset 590 with Le 10 gives the last 10 bytes and 0x6282, and offset 600 gives 0x6B00.

Tests should pin down those answers, the one-byte object, and the refusals: a wrong tag, a length byte that disagrees with the data, an empty offset, a three-byte offset, a missing Le, a non-zero P2, and bit 8 of P1 clear. A header-only read by short identifier should be checked alongside them to show that its answer stays the same. The card's documentation probably describes the READ BINARY forms too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // READ BINARY and UPDATE BINARY on transparent EFs: the current EF with a
 // 15-bit offset in P1 P2, or the EF named by a short identifier in P1
-// (bit 8 set) with the offset in P2.
+// (bit 8 set) with the offset in P2. READ BINARY by short identifier also
+// takes an offset of up to 16 bits in its data field.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "access.h"
 #include "file_system.h"
@@ -35,21 +38,43 @@
   return {t};
 }
 
+// The offset data object of ISO/IEC 7816-4: 54, a length of 01 or 02, and
+// the offset, high byte first. nullopt when data is not exactly one.
+constexpr uint8_t kOffsetTag = 0x54;
+
+std::optional<std::size_t> ParseOffset(std::span<const uint8_t> data) {
+  if (data.size() != 3 && data.size() != 4) return std::nullopt;
+  if (data[0] != kOffsetTag || data[1] != data.size() - 2) return std::nullopt;
+  std::size_t offset = 0;
+  for (const uint8_t byte : data.subspan(2)) offset = offset << 8 | byte;
+  return offset;
+}
+
 }  // namespace
 
 // Le 0x00 reads to the end of the file, at most 255 bytes. A non-zero Le
 // that runs past the end gets the bytes up to the end and 0x6282; an offset
-// at or past the end gets 0x6B00.
+// at or past the end gets 0x6B00. With a short identifier and P2 zero, the
+// data field may hold an offset data object, followed by Le; any other data
+// field gets 0x6700.
 Answer ReadBinary(CardState& state, const Command& c) {
-  if (!c.header_only) return Status(sw::kWrongLength);
-  const Found<Target> found = Resolve(state, c);
+  std::optional<std::size_t> long_offset;
+  uint8_t le = c.p3;
+  if (!c.header_only) {
+    if ((c.p1 & 0x80) == 0 || c.p2 != 0 || !c.trailing_le) return Status(sw::kWrongLength);
+    long_offset = ParseOffset(c.data);
+    if (!long_offset) return Status(sw::kWrongLength);
+    le = *c.trailing_le;
+  }
+  Found<Target> found = Resolve(state, c);
   if (!found.ok()) return Status(found.sw);
+  if (long_offset) found.value.offset = *long_offset;
   const Target& t = found.value;
   if (!AccessGranted(t.file->read_ac, state.transient)) return Status(sw::kSecurityNotSatisfied);
   const std::vector<uint8_t>& body = t.file->body;
   if (t.offset >= body.size()) return Status(sw::kWrongParameters);
   const std::size_t available = body.size() - t.offset;
-  const std::size_t wanted = c.p3 == 0 ? std::min(available, kMaxAnswer) : c.p3;
+  const std::size_t wanted = le == 0 ? std::min(available, kMaxAnswer) : le;
   const std::size_t n = std::min(wanted, available);
   state.transient.current = t.file->fid;
   const auto from = body.begin() + static_cast<std::ptrdiff_t>(t.offset);
